scalarNamed does not know several scalar names that system headers use in structures. The least and fast integers of <cstdint>, such as int_least16_t and uint_fast32_t, are missing. So are common kernel names such as __kernel_size_t, __kernel_pid_t and __kernel_time64_t, and the 64-bit names __aligned_u64, __aligned_s64, __aligned_le64 and __aligned_be64. Descriptions copied from such headers need them declared by hand. Please recognise these names with the right size, sign and byte order for both ABIs. The __aligned names must be aligned to 8 for I386 too, and names already known must keep their present layout.

scalarNamed looks a name up in kNamed, and when no row matches it returns std::nullopt. The table has the exact-width names such as uint64_t and goes straight on to intptr_t, so the least and fast families of <cstdint> have no row between them. The kernel's names are just as patchy: __be64 and __kernel_long_t are there, while __aligned_u64 and __kernel_size_t are not. Scope.cpp tests the optional that scalarNamed returns, so an unknown name gets no scalar from here, and the description probably has to declare it itself.

The existing fallback does not help the kernel names. As the comment at the top of the file says, a name is also tried without a leading __ when it ends in _t. That turns __kernel_size_t into kernel_size_t, which is not a name that anyone declares. Stripping __kernel_ as a second prefix is tempting, because what remains is often a known name such as size_t or pid_t. However, it would also accept names whose kernel type differs from the C library's type between the ABIs. __kernel_mode_t is such a case: it is a short for I386, while the C library's mode_t is an int. Separate rows keep each size a deliberate choice, and I leave __kernel_mode_t out.

For the least and fast names I could parse the width out of the name. The least types would suit that, since int_least16_t is 2 bytes for both ABIs. The fast types would not: the C library makes int_fast16_t and int_fast32_t a long for X86_64 and an int for I386, so they are 8 and 4 bytes, whereas int_fast8_t stays at 1 and int_fast64_t at 8. A parser would need that exception written into it, and a table with size64 and size32 columns already expresses it. Sixteen rows are longer but can be checked against the headers at a glance.

The __aligned names are the part that the table cannot express today. The kernel defines __aligned_u64 as __u64 with an aligned(8) attribute, precisely so that a structure has the same layout for 32-bit and 64-bit programs. scalar sets align[1] to std::min(size32, 4U), so an 8-byte integer is always aligned to 4 for I386. If I only added a row with sizes 8 and 8, the name would be found but its I386 alignment would be wrong, and that is worse than not finding it, because the offsets would be wrong without any complaint.

So the limit of 4 has to become something that a row can raise. I give scalar a last parameter, limit32, which defaults to a constant kAlign32 of 4, and compute align[1] as std::min(size32, limit32). Named gets a field of the same name with the same default. The __aligned rows set it to 8, and scalarNamed passes it on to scalar.

An alternative is to leave scalar alone and overwrite type.align[1] in scalarNamed after the call, next to the line that sets bigEndian. That works too, but it puts the alignment rule in two places, and the comment on scalar would still claim that nothing is aligned to more than 4. Another is to store the full I386 alignment in each row, but then every existing row would need one more value that follows from its size anyway. With a default member initializer the existing rows stay as they are, and they still get the limit of 4.

Take __aligned_u64 as an example. At present scalarNamed finds no row and returns std::nullopt. With the new row it returns an unsigned Integer of size 8 for both ABIs. align[0] is 8, since scalar takes it from size64, and align[1] is std::min(8, 8), which is 8. For comparison, __u64 goes through the default limit, so its align[1] remains std::min(8, 4), which is 4. In a structure with a __u32 followed by the 64-bit member, the I386 offset of that member should therefore be 8 for __aligned_u64 and 4 for __u64.

The second example is int_fast16_t, which also gives std::nullopt now. Afterwards it is a signed Integer of 8 bytes aligned to 8 for X86_64, and of 4 bytes aligned to 4 for I386. A reader might well expect 2 bytes from its name, so I put a comment above the fast rows that says where the widths come from.

Byte order needs some care as well. The comment above kNamed says that only the __be names are big-endian, and __aligned_be64 does not begin with __be, so the comment has to name it too. Its row sets bigEndian to true, and scalarNamed already copies that flag into the Type. __aligned_le64 leaves the flag false, as __aligned_u64 does.

Among the kernel rows, the sizes fall into four groups. Names based on a long or on the size of an address, such as __kernel_size_t, __kernel_off_t and __kernel_time_t, are 8 and 4 bytes. __kernel_loff_t and __kernel_time64_t are long long, so they are 8 bytes for both ABIs, and they keep the ordinary I386 alignment of 4 because their definitions carry no attribute. The identifiers, including __kernel_pid_t and __kernel_uid32_t, are 4 bytes, and __kernel_sa_family_t is 2.

One thing still has to be checked outside this code: whether the layout takes a scalar member's alignment from Type::align for the chosen Abi. The Type structure keeps sizes and alignments by Abi for scalars, so that is probably how it works, and an I386 alignment of 8 should then need no further support. It is also worth confirming that a description's own typedef of one of these names is considered before scalarNamed, so that existing descriptions which declare them keep their meaning.

Tests should pin down the values that are easy to get wrong. I would check both ABIs for int_fast16_t and int_least16_t, and the std:: form of one of them. I would check that __aligned_be64 is big-endian with an I386 alignment of 8, and that __be64 and __kernel_time64_t still have an I386 alignment of 4. A structure with a __u32 ahead of an __aligned_u64 would then cover the purpose of the whole change, since it should have the same offsets for both ABIs.

@@ -4,7 +4,8 @@
  * combinations that C allows. scalarNamed looks a single name up in a fixed table, also after
  * taking off std:: or, for a name with both, a leading __ ahead of _t. enumStorage picks the
  * storage for a range of enumerators. All of them build through scalar, which aligns to the size
- * for X86_64 and to at most 4 for I386.
+ * for X86_64 and to at most 4 for I386, unless the name itself asks for more there, as
+ * __aligned_u64 does.
  */
 #include "Norvu/Types/Scalars.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-/// Sizes in bytes by Abi. Inside structures the 32-bit rules align nothing to more than 4.
-Type scalar(Kind kind, std::uint32_t size64, std::uint32_t size32, bool isSigned) {
+/// Inside structures the 32-bit rules align nothing to more than this, unless an attribute asks for it.
+constexpr std::uint32_t kAlign32 = 4;
+
+/// Sizes in bytes by Abi. limit32 is the most that I386 aligns the scalar to.
+Type scalar(Kind kind, std::uint32_t size64, std::uint32_t size32, bool isSigned,
+            std::uint32_t limit32 = kAlign32) {
     // Slot 0 is X86_64 and slot 1 is I386, as in Abi: a long double of 16 and 12 bytes is aligned
     // to 16 and 4.
     Type type;
@@ -25,12 +30,13 @@
     type.size[0] = size64;
     type.size[1] = size32;
     type.align[0] = size64;
-    type.align[1] = std::min(size32, 4U);
+    type.align[1] = std::min(size32, limit32);
     type.isSigned = isSigned;
     return type;
 }
 
-// One row of kNamed: a name with its kind, its size for each ABI, its sign and its byte order.
+// One row of kNamed: a name with its kind, its size for each ABI, its sign, its byte order and the
+// most that I386 aligns it to. A row leaves the last one out when the usual kAlign32 holds.
 struct Named {
     std::string_view name;
     Kind kind;
@@ -38,10 +44,11 @@
     std::uint32_t size32;
     bool isSigned;
     bool bigEndian;
+    std::uint32_t limit32 = kAlign32;
 };
 
 // Searched from the front by scalarNamed. Names sized like a long or a pointer have 8 bytes for
-// X86_64 and 4 for I386; only the __be names are big-endian.
+// X86_64 and 4 for I386; only the __be names and __aligned_be64 are big-endian.
 constexpr Named kNamed[] = {
     {"int8_t", Kind::Integer, 1, 1, true, false},
     {"int16_t", Kind::Integer, 2, 2, true, false},
@@ -51,6 +58,23 @@
     {"uint16_t", Kind::Integer, 2, 2, false, false},
     {"uint32_t", Kind::Integer, 4, 4, false, false},
     {"uint64_t", Kind::Integer, 8, 8, false, false},
+    {"int_least8_t", Kind::Integer, 1, 1, true, false},
+    {"int_least16_t", Kind::Integer, 2, 2, true, false},
+    {"int_least32_t", Kind::Integer, 4, 4, true, false},
+    {"int_least64_t", Kind::Integer, 8, 8, true, false},
+    {"uint_least8_t", Kind::Integer, 1, 1, false, false},
+    {"uint_least16_t", Kind::Integer, 2, 2, false, false},
+    {"uint_least32_t", Kind::Integer, 4, 4, false, false},
+    {"uint_least64_t", Kind::Integer, 8, 8, false, false},
+    // The C library makes the fast types of 16 and 32 bits a long for X86_64 and an int for I386.
+    {"int_fast8_t", Kind::Integer, 1, 1, true, false},
+    {"int_fast16_t", Kind::Integer, 8, 4, true, false},
+    {"int_fast32_t", Kind::Integer, 8, 4, true, false},
+    {"int_fast64_t", Kind::Integer, 8, 8, true, false},
+    {"uint_fast8_t", Kind::Integer, 1, 1, false, false},
+    {"uint_fast16_t", Kind::Integer, 8, 4, false, false},
+    {"uint_fast32_t", Kind::Integer, 8, 4, false, false},
+    {"uint_fast64_t", Kind::Integer, 8, 8, false, false},
     {"intptr_t", Kind::Integer, 8, 4, true, false},
     {"uintptr_t", Kind::Integer, 8, 4, false, false},
     {"intmax_t", Kind::Integer, 8, 8, true, false},
@@ -89,6 +113,11 @@
     {"__be16", Kind::Integer, 2, 2, false, true},
     {"__be32", Kind::Integer, 4, 4, false, true},
     {"__be64", Kind::Integer, 8, 8, false, true},
+    // The kernel declares these with aligned(8), so that both ABIs place them alike.
+    {"__aligned_u64", Kind::Integer, 8, 8, false, false, 8},
+    {"__aligned_s64", Kind::Integer, 8, 8, true, false, 8},
+    {"__aligned_le64", Kind::Integer, 8, 8, false, false, 8},
+    {"__aligned_be64", Kind::Integer, 8, 8, false, true, 8},
     {"__sum16", Kind::Integer, 2, 2, false, false},
     {"u_char", Kind::Integer, 1, 1, false, false},
     {"u_short", Kind::Integer, 2, 2, false, false},
@@ -131,6 +160,23 @@
     {"wchar_t", Kind::Integer, 4, 4, true, false},
     {"__kernel_long_t", Kind::Integer, 8, 4, true, false},
     {"__kernel_ulong_t", Kind::Integer, 8, 4, false, false},
+    {"__kernel_size_t", Kind::Integer, 8, 4, false, false},
+    {"__kernel_ssize_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_ptrdiff_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_off_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_loff_t", Kind::Integer, 8, 8, true, false},
+    {"__kernel_ino_t", Kind::Integer, 8, 4, false, false},
+    {"__kernel_pid_t", Kind::Integer, 4, 4, true, false},
+    {"__kernel_uid32_t", Kind::Integer, 4, 4, false, false},
+    {"__kernel_gid32_t", Kind::Integer, 4, 4, false, false},
+    {"__kernel_time_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_old_time_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_time64_t", Kind::Integer, 8, 8, true, false},
+    {"__kernel_suseconds_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_clock_t", Kind::Integer, 8, 4, true, false},
+    {"__kernel_clockid_t", Kind::Integer, 4, 4, true, false},
+    {"__kernel_timer_t", Kind::Integer, 4, 4, true, false},
+    {"__kernel_sa_family_t", Kind::Integer, 2, 2, false, false},
     {"__syscall_slong_t", Kind::Integer, 8, 4, true, false},
     {"__syscall_ulong_t", Kind::Integer, 8, 4, false, false},
     {"_Float32", Kind::Float, 4, 4, true, false},
@@ -236,7 +282,7 @@
     if (found == std::end(kNamed)) {
         return std::nullopt;
     }
-    Type type = scalar(found->kind, found->size64, found->size32, found->isSigned);
+    Type type = scalar(found->kind, found->size64, found->size32, found->isSigned, found->limit32);
     type.bigEndian = found->bigEndian;
     return type;
 }
